A control that takes its accessible name from its label gets a distorted name when the label has a colon inside it, a space before the final colon, or a full-width final colon. Screen readers should hear the label's wording without its closing punctuation.

When `addLabel` is given a control with no accessible name, it copies the label text and calls `name.remove(u':')`. That call deletes every ASCII colon wherever it stands, and it deletes nothing else. The intent is only to drop the punctuation that ends a label, as in "Folder:" becoming "Folder", so the call is both too broad and too narrow. The label texts are localized, so their punctuation cannot be assumed to follow English habits.

A label "Time (hh:mm):" currently names its control "Time (hhmm)", because the inner colon goes along with the last one. A French "Dossier :" gives "Dossier " with a trailing space, and a text ending in the full-width colon U+FF1A keeps that colon in the name. With the new lines the first gives "Time (hh:mm)", the second gives "Dossier", and the third loses its final colon. "Folder:" and "Font size of the paths:" give the same names as before.

I want to look only at the end of the text: trim it, take off one final colon of either kind, and trim again to remove the space that stood before it. `QStringView::trimmed` also handles the no-break spaces that French typography uses there. Adding U+FF1A to the present `remove` call would still damage inner colons, and chopping the last character unconditionally would damage labels without a colon. A small function beside the layout constants keeps this rule out of `addLabel`, whose comment has to change because it promises a name without colons.

The displayed label still comes from the original `text`, and a control that already has an accessible name keeps it. A label without a control still sets no name. A label with no final colon now keeps any colon inside it, and whitespace at either end is dropped from the name. A test should pin down the inner colon, the space before the final colon, the full-width colon, the plain "Folder:" case and a control named beforehand.

@@ -25,6 +25,17 @@
 // Controls take columns 1 to 3. Column 3 is both the last control column and the one that
 // stretches.
 constexpr int LabelColumn = 0, ControlColumn = 1, Columns = 3;
+
+// The label's text without the colon that ends it, nor the space that some languages put before
+// that colon. A colon inside the text belongs to the name and stays.
+QString nameFromLabel(const QString &text)
+{
+    QStringView name = QStringView(text).trimmed();
+    // U+FF1A is the full-width colon of Chinese and Japanese texts.
+    if (name.endsWith(u':') || name.endsWith(u'\uFF1A'))
+        name = name.chopped(1).trimmed();
+    return name.toString();
+}
 
 } // namespace
 
@@ -70,13 +81,10 @@
     // to lead to.
     auto *label = new QLabel(control ? _mnemonics.marked(text) : text, this);
     label->setBuddy(control);
-    // The control's accessible name comes from its label, without colons, unless it already has
-    // one: "Folder:" becomes "Folder".
-    if (control && control->accessibleName().isEmpty()) {
-        QString name = text;
-        name.remove(u':');
-        control->setAccessibleName(name);
-    }
+    // The control's accessible name comes from its label, without the final colon, unless it
+    // already has one: "Folder:" becomes "Folder".
+    if (control && control->accessibleName().isEmpty())
+        control->setAccessibleName(nameFromLabel(text));
     // The label does not advance _row, so the control added next goes into the same row.
     _grid->addWidget(label, _row, LabelColumn, Qt::AlignRight | Qt::AlignVCenter);
     _labels.append(label);
